In the lobby's match settings, a host who leaves input delay or prediction on automatic sees only a locked number field. That field holds the stored frame count, not what automatic mode would choose for the players present. The host therefore cannot judge before the start whether automatic is acceptable or a manual value is needed. While a setting is automatic, show the host an estimate of its value beside the row title, and say so when no peer latency is known yet. Prediction needs no estimate while rollback is disabled. Explain the estimate in both help texts.

Both rows go through `frames_row`, which draws a title, a muted "(frames)", a checkbox and a number field. With the checkbox off, the caller passes `field_enabled` as false, so the field is locked but still shows the value it was given. For delay that value is `m->room_size`, and for prediction it is `m->lobby_counter`. The tooltips say that the host derives the real values from peer latency at match start, so a locked number that looks like the answer is only the stored one.

Take a lobby with rollback on, both checkboxes off, a stored delay of 2 and a highest peer latency of 250 ms. Today the delay row shows a locked 2, while the help text gives 10 frames for 200 ms and above. Assuming `np_auto_input_delay` follows that text, the title line will read "auto: about 10 at 250 ms". The prediction title will read "auto: about 14 at 250 ms", because 4 + 10 lies within 6..16.

The netplay header already declares what the delay estimate needs. `np_lobby_max_peer_rtt_ms` gives the highest peer latency, and `np_auto_input_delay` turns a latency and the rollback state into a delay. I call these instead of copying the help text's steps into code, because a second table could drift away from the rule used at launch. The match start probably uses the same two functions, but that still has to be checked in the launch code.

I know of no declared function for automatic prediction, so the rule from `kPredictionHelp` becomes a one-line helper: 4 plus the delay, clamped to 6..16. The comment above the help text already works out the limits: a delay of 2 gives 6, and 12 or more stays at 16. I extend that comment to say that the text and the helper have to change together.

Missing latency needs care. The member record defines a negative `rtt_ms` as unknown, but the header does not say what the maximum returns when nobody has a measurement. Treating 0 as unknown would be wrong on a LAN, where a rounded latency of 0 ms is plausible. So I first look for a named member other than the local player whose latency is not negative, and only then ask for the maximum. Without such a member the note says that it is waiting for peer latency. The two member slots are optional in the table, and if either is unset the result is the same waiting note.

Prediction depends on the delay that will be in force, and that is not always the automatic one. If delay is manual and prediction is automatic, the help text's D is the manual frame count, so no latency is needed. With a manual delay of 12 the note reads "auto: 16 at delay 12", even when the host is alone in the lobby. Naming the delay instead of a latency also tells the host where the figure comes from.

With rollback off, `rollback && m->lobby_prediction_manual` keeps the prediction field locked, and the tooltip calls that mode delay-sync. A prediction estimate would describe something that cannot be chosen there, so that note stays empty. The delay note remains useful, because `np_auto_input_delay` receives the rollback state. At 100 ms the delay-sync formula gives 6 + 3, so I expect "auto: about 9 at 100 ms".

Only the host gets these notes. A guest's settings are drawn inside `BeginDisabled`, and the manual switches live in the local model. `lobby_read_match_settings` is documented as reading the host's values, but the callback table has no slot that reports either manual switch. A guest could therefore see an automatic estimate although the host has chosen a manual value. For guests both notes stay empty, and `frames_row` draws nothing for an empty note.

I put the note on the title line, after "(frames)", and not beside the number field. Latency changes while people sit in the lobby, so the text can change width from one draw to the next. On the title line nothing follows it, so nothing shifts, whereas beside the field it would push the help button around. It also leaves the order of the checkbox, its tooltip and the field alone, which matters because `hover_tip` has to follow the checkbox directly. Writing the estimate into the locked field would be worse, since `m->room_size` and `m->lobby_counter` are stored settings and a display should not overwrite them.

The notes are computed once, before the two rows. A click on a checkbox or an edit of the manual delay therefore reaches the notes on the next draw. The field's locked state already behaves that way, because the caller works out `field_enabled` before the click, so the row stays consistent with itself. The setters still run only when a row reports a change, and the estimate calls none of them.

The word "about" is deliberate wherever latency is involved. The figure can move before the match starts, and the help text mentions a floor of 6 for forced TURN. `np_auto_input_delay` takes only a latency and a rollback flag, so it probably cannot apply that floor. The delay help gets a short paragraph that calls the figure an estimate and says that this floor can still raise it. The prediction help explains that the figure uses the manual delay when one is set.

A test should draw the block as host and read the recorded text calls. It should pin the waiting note without a measured peer, a real 0 ms counted as known, and an empty prediction note with rollback off. Manual delays of 2, 5 and 12 should give predictions of 6, 9 and 16 while prediction is automatic. A guest draw should show no estimate at all, and a host draw without input should leave both stored frame counts as they are and call neither frame setter.

@@ -67,13 +67,16 @@
     "200+ \xE2\x86\x92 10.\nForced TURN floors at 6 (lobby RTT underestimates the relay path).\n\nWith delay-sync "
     "(Disable Rollback on), auto D covers the input/confirmation round trip plus a 3-frame jitter pad:\n  D = "
     "ceil(RTT_ms * 60 / 1000) + 3  (min 4, max 20)\n\nToo low stalls when packets arrive late. Too high adds input "
-    "lag for everyone.";
+    "lag for everyone.\n\nWhile auto is on, the host sees its value for the current lobby latency beside the title. "
+    "This is an estimate: latency can change before the match starts, and the forced TURN floor can still raise it.";
 // With the Auto rule quoted here, D = 2 gives P = 6, while D = 12 or more stays at 16.
+// auto_prediction_frames computes the same rule, so the two have to change together.
 const char *const kPredictionHelp =
     "How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\nTip: "
     "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
     "relationship unless you are deliberately tuning.\n\nOutside this window the fast peer freezes until the buffer "
-    "refills; sustained freezes raise delay.";
+    "refills; sustained freezes raise delay.\n\nWhile auto is on and rollback is enabled, the host sees the estimated P "
+    "beside the title. It follows the manual delay if one is set, otherwise the estimated auto delay.";
 
 // The click result is ignored; the button only serves as a hover target. In the id, the part from
 // "##" on is not displayed, which keeps several "?" buttons apart.
@@ -95,12 +98,68 @@
     if (lvk::item_hovered_for(lvk::kHoverDelayNormal)) tui::tooltip(text);
 }
 
-// One "manual switch + frames field" row; returns the edited value when it changed.
-bool frames_row(const LauncherTheme &t, const char *title, const char *check_id, bool *manual, bool check_enabled,
-                const char *tip, const char *field_id, int *value, int lo, int hi, bool field_enabled) {
+// The highest peer latency in the lobby, or -1 while no other member has a known one. The members
+// are asked first, so that a real 0 ms on a LAN is not mistaken for a missing measurement.
+int known_peer_rtt_ms(const TarvexLauncherCNetplayCallbacks *t) {
+    if (!t->member_count || !t->member_at) return -1;
+    const int n = t->member_count(t->user_data);
+    for (int i = 0; i < n; ++i) {
+        LobbyMemberInfo member;
+        memset(&member, 0, sizeof member);
+        // A record without a name describes nobody.
+        if (!t->member_at(t->user_data, i, &member) || !member.name[0]) continue;
+        if (!member.is_self && member.rtt_ms >= 0) return np_lobby_max_peer_rtt_ms(t);
+    }
+    return -1;
+}
+
+// The Auto rule of kPredictionHelp.
+int auto_prediction_frames(int delay) { return clamp_int(4 + delay, 6, 16); }
+
+// What automatic mode would pick at this moment, as text for the row titles. An empty text means
+// that there is nothing to show.
+struct AutoNotes {
+    char delay[64];
+    char prediction[64];
+};
+
+// Only reads the model: the stored frame counts stay what the host last set.
+void write_auto_notes(const LauncherModel *m, const TarvexLauncherCNetplayCallbacks *t, AutoNotes *out) {
+    out->delay[0] = out->prediction[0] = '\0';
+    const bool rollback = m->lobby_flag != 0;
+    const bool auto_prediction = rollback && !m->lobby_prediction_manual;
+    if (m->lobby_delay_manual) {
+        // The delay is fixed, so the prediction follows from it without any latency.
+        if (auto_prediction)
+            snprintf(out->prediction, sizeof out->prediction, "auto: %d at delay %d",
+                     auto_prediction_frames(m->room_size), m->room_size);
+        return;
+    }
+    const int rtt = known_peer_rtt_ms(t);
+    if (rtt < 0) {
+        copy_str(out->delay, sizeof out->delay, "auto: waiting for peer latency");
+        if (auto_prediction) copy_str(out->prediction, sizeof out->prediction, out->delay);
+        return;
+    }
+    const int delay = np_auto_input_delay(rtt, rollback);
+    snprintf(out->delay, sizeof out->delay, "auto: about %d at %d ms", delay, rtt);
+    if (auto_prediction)
+        snprintf(out->prediction, sizeof out->prediction, "auto: about %d at %d ms", auto_prediction_frames(delay),
+                 rtt);
+}
+
+// One "manual switch + frames field" row; returns whether the value was edited. auto_note follows
+// the title, where its changing width moves no other item; an empty one is left out.
+bool frames_row(const LauncherTheme &t, const char *title, const char *auto_note, const char *check_id, bool *manual,
+                bool check_enabled, const char *tip, const char *field_id, int *value, int lo, int hi,
+                bool field_enabled) {
     tui::text(title);
     ImGui::SameLine();
     tui::text_colored(t.text_muted, "(frames)");
+    if (auto_note[0]) {
+        ImGui::SameLine();
+        tui::text_colored(t.text_muted, auto_note);
+    }
     // The enabled flags are passed by value, so a click on the checkbox cannot unbalance the
     // Begin/End pairs. The caller worked out field_enabled before the click, so the field locks or
     // unlocks on the next draw.
@@ -256,10 +315,15 @@
     if (!host) ImGui::BeginDisabled();
     connection_type_combo(t);
 
+    // Host only: the manual switches are local to each model, so a guest's copy does not tell
+    // whether the host left a value on automatic.
+    AutoNotes notes = {};
+    if (host) write_auto_notes(m, t, &notes);
+
     // Edited through a copy, so the model changes and the setter runs only when the row reports a
     // change.
     int delay = m->room_size;
-    if (frames_row(th, "Manual Input Delay", "##manual_input_delay", &m->lobby_delay_manual, true,
+    if (frames_row(th, "Manual Input Delay", notes.delay, "##manual_input_delay", &m->lobby_delay_manual, true,
                    "Off (default): at match start the host sets input delay from the highest peer latency in the "
                    "lobby.\n\nOn: use the frame value to the right for every player.",
                    "##lobby_input_delay", &delay, 2, 20, m->lobby_delay_manual)) {
@@ -272,7 +336,8 @@
     // prediction checkbox and its field are locked, even if manual mode was left on.
     const bool rollback = m->lobby_flag != 0;
     int prediction = m->lobby_counter;
-    if (frames_row(th, "Manual Input Prediction", "##manual_input_prediction", &m->lobby_prediction_manual, rollback,
+    if (frames_row(th, "Manual Input Prediction", notes.prediction, "##manual_input_prediction",
+                   &m->lobby_prediction_manual, rollback,
                    "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the "
                    "frame value to the right.\n\nLocked when Disable Rollback is on (delay-sync).",
                    "##lobby_input_prediction", &prediction, 2, 16, rollback && m->lobby_prediction_manual)) {
